The timer tests leave several promises of the clock code unchecked. A block that invalidates its own wrapper, a running timer whose owner goes away, and a timer behind an open modal dialog are not covered. Each `Clock` factory is tried with just one repeat setting, and the interval conversion is not checked close to its upper limit or for values that need rounding. Please cover these cases, and make sure the owned timer is known to exist before it is invalidated. A regression here would mean timers that run on, or stall, unnoticed. Keep the existing checks.

The timers made here have a small contract that matters a lot. A wrapper owns a timer and a block, the block may end its own wrapper, and the timer keeps going while a menu or a modal dialog has the event loop. The present tests exercise part of that contract, and the parts they miss are ones where a mistake would stay quiet: a timer that fires once too often, or one that stops behind a dialog, compiles and starts like a correct one.

The first gap is in the `Clock` factories. In the present test, `timerWithSimulatedTimeInterval` is called with `false` and `timerWithSystemTimeInterval` with `true`, and neither gets the other value. If the simulated factory ignored its `repeat` argument and always made a single-shot timer, `single` would still behave as expected. The same holds for a system factory that always repeats. Both factories take the same arguments and return the same type, so a loop over two function pointers can try each with both settings, without writing the scenario twice.

Inside that loop I first expect both counters to be 0 right after the timers are made. A timer can only fire through the event loop, so a block that has already run at that point would have been called directly by the factory. Then I wait until the single timer has run at least once and the repeating one at least ten times, and expect exactly 1 for the single one. With both intervals at 1 ms, ten runs of the repeating timer give the other ample opportunity to fire a second time if it were wrongly repeating.

The second gap is how a block ends its own timer. The present test has a block that resets its own wrapper on the third run, which destroys the wrapper. The wrapper also allows the block to call `invalidate`, and that takes a different path: the wrapper survives, still owns the block, and has to report a null `timer()`. I want a separate test for this, because the present one already runs several timers side by side and one more would make a failure harder to place.

In that new test the block increments `count` and, when it reaches 3, calls `wrapper->invalidate()` and expects `wrapper->timer()` to be null straight away. After that, 30 ms of event loop must leave `count` at 3. A timer that carried on at 1 ms would push it well past that. The block also captures a shared pointer and expects a use count of at least 2 during every run, since the test's own pointer and the block's copy both exist then. Once the wrapper is reset, the use count has to be 1, which shows that nothing else keeps the block alive.

I deliberately do not assert the use count between the invalidation and the reset. The wrapper holds the block as a const shared pointer, so the captures probably stay alive until the wrapper itself is destroyed, but that is an implementation detail rather than a promise. What matters to an owner is that the captures are gone once the wrapper is gone.

The third gap concerns an owner that drops a timer which is already running. The present test drops one wrapper as soon as `wrapTimer` returns it, so that block never runs at all. This does not tell us what happens to a timer that has fired before. The new case waits for three runs, resets the owner from outside the block, remembers the count and runs the loop for another 30 ms. If the count is, say, 3 when the owner is reset, it must still be 3 afterwards.

There is also a small weakness around `owner`. The test probably goes on to expect a null `timer()` after invalidating it, and a `timer()` that always returned null would satisfy that as well. Asserting that the pointer is not null right after creation gives the later null a meaning. I use an assertion that stops the test here, because there is little point in examining an invalidation when no timer existed to begin with.

The modal dialog deserves its own test next to the one for the menu. A menu and a dialog each run a nested loop, but they are different Qt classes with different ways of closing, so success with one does not prove the other. The timer counts its runs and calls `dialog.reject()` on the fifth, which ends `dialog.exec()`. If the timer did not fire there, the test would hang instead of failing neatly. A menu that only its timer closes carries the same risk, and a second timer as a rescue would depend on the very thing being tested. This needs the `QDialog` header, which belongs to the same Qt module as `QMenu`.

The remaining gap is in `timerInterval`. The present inputs of 0.1 s and 0.07 s give 100 ms and 70 ms, and both are whole milliseconds already, so a conversion that cut off the fraction would also pass. With 2.4 ms and 2.6 ms the expected results are 2 ms and 3 ms, and truncation would give 2 ms for both. The existing checks would not notice such a change, while the new ones would.

At the upper end, the present test uses 1e30 s, which is so far beyond the range that a limit set slightly wrong on the input side would go unseen. I take 2147483.646 s, 2147483.647 s and 2147483.648 s. The first two convert to 2147483646 ms and 2147483647 ms unchanged, and the third is clamped to 2147483647 ms. A double holds these values precisely enough for rounding to land on the right millisecond. Positive infinity must end at the same maximum, and negative infinity at the 1 ms minimum.

All of this describes behaviour the program already has, so no production code needs to change. I avoid checking how soon a timer fires in real time, since Qt's default timers are allowed some slack and a loaded machine adds more. The new timer cases wait for counts instead, and use a fixed 30 ms only to show that something stays still, where a slow machine can hardly cause a false failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMenu>
 #include <QTimer>
 #include <chrono>
@@ -55,6 +56,23 @@
     EXPECT_EQ(Clock::translateDurationForSystemClock(3s), 3s);
 }
 
+TEST(Clock, MakesTimersThatRepeatOnlyWhenTold) {
+    // Both factories are asked for a single timer and for a repeating one.
+    for (const auto make :
+         {&Clock::timerWithSimulatedTimeInterval, &Clock::timerWithSystemTimeInterval}) {
+        int once = 0;
+        int often = 0;
+        const auto single = make(1ms, false, [&](QTimer&) { ++once; });
+        const auto repeating = make(1ms, true, [&](QTimer&) { ++often; });
+        // Timers fire from the event loop, so neither block has run yet.
+        EXPECT_EQ(once, 0);
+        EXPECT_EQ(often, 0);
+        // Ten runs of the repeating timer leave the single one time for a wrong second run.
+        ASSERT_TRUE(tests::waitUntil([&] { return once >= 1 && often >= 10; }));
+        EXPECT_EQ(once, 1);
+    }
+}
+
 TEST(SmartTimerWrapper, LivesUntilItsOwnerOrItsBlockEndsIt) {
     int owned = 0;
     int ended = 0;
@@ -66,6 +84,8 @@
     // The returned wrapper is dropped at once, so this block never runs.
     SmartTimerWrapper::wrapTimer(1ms, true, [&](QTimer&) { ++forgotten; });  // has no owner
     auto owner = Clock::timerWithSystemTimeInterval(1ms, true, [&](QTimer&) { ++owned; });
+    // There is a timer at first, so a null one further down comes from the invalidation.
+    ASSERT_NE(owner->timer(), nullptr);
     // The use count of this pointer shows whether the block's captures are still alive.
     const auto captured = std::make_shared<int>();
     // On its third run the block resets its own wrapper. The check inside shows the captures
@@ -91,6 +111,38 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(SmartTimerWrapper, MayBeInvalidatedByItsBlock) {
+    int count = 0;
+    const auto captured = std::make_shared<int>();
+    std::unique_ptr<SmartTimerWrapper> wrapper;
+    // On its third run the block invalidates its wrapper, which itself stays alive.
+    wrapper = SmartTimerWrapper::wrapTimer(1ms, true, [&wrapper, &count, captured](QTimer&) {
+        if (++count == 3) {
+            wrapper->invalidate();
+            EXPECT_EQ(wrapper->timer(), nullptr);
+        }
+        EXPECT_GE(captured.use_count(), 2);  // the running block is still there
+    });
+    ASSERT_TRUE(tests::waitUntil([&] { return count >= 3; }));
+    // A timer that went on would fire many times in 30 ms.
+    tests::runFor(30ms);
+    EXPECT_EQ(count, 3);
+    // Once the wrapper is gone too, nothing keeps the captures alive.
+    wrapper.reset();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(SmartTimerWrapper, StopsWhenItsOwnerGoesAway) {
+    int count = 0;
+    auto owner = SmartTimerWrapper::wrapTimer(1ms, true, [&](QTimer&) { ++count; });
+    // The timer has already fired when its owner drops it from outside the block.
+    ASSERT_TRUE(tests::waitUntil([&] { return count >= 3; }));
+    owner.reset();
+    const int last = count;
+    tests::runFor(30ms);
+    EXPECT_EQ(count, last);
+}
+
 TEST(SmartTimerWrapper, FiresWhileAMenuIsOpen) {
     QMenu menu;
     menu.addAction(QStringLiteral("Entry"));
@@ -101,6 +153,18 @@
         if (++count == 5) menu.close();
     });
     menu.exec(QPoint(10, 10));
+    EXPECT_GE(count, 5);
+}
+
+TEST(SmartTimerWrapper, FiresWhileAModalDialogIsOpen) {
+    QDialog dialog;
+    int count = 0;
+    // dialog.exec runs its own nested loop until the dialog closes. Only this timer closes it,
+    // after its fifth firing.
+    const auto timer = SmartTimerWrapper::wrapTimer(1ms, true, [&](QTimer&) {
+        if (++count == 5) dialog.reject();
+    });
+    dialog.exec();
     EXPECT_GE(count, 5);
 }
 
@@ -115,6 +179,17 @@
     }
     EXPECT_EQ(timerInterval(std::chrono::duration<double>(1e30)).count(),
               std::numeric_limits<int>::max());
+    // Fractions of a millisecond are rounded to the nearest one, not cut off.
+    EXPECT_EQ(timerInterval(2.4ms), 2ms);
+    EXPECT_EQ(timerInterval(2.6ms), 3ms);
+    // The largest int is 2147483647. Up to there the interval is kept, beyond it is clamped.
+    EXPECT_EQ(timerInterval(2147483.646s), 2147483646ms);
+    EXPECT_EQ(timerInterval(2147483.647s), 2147483647ms);
+    EXPECT_EQ(timerInterval(2147483.648s), 2147483647ms);
+    // The infinities end at the maximum and at the minimum.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(timerInterval(std::chrono::duration<double>(infinity)), 2147483647ms);
+    EXPECT_EQ(timerInterval(std::chrono::duration<double>(-infinity)), 1ms);
 }
 
 }  // namespace
